The preset file tests do not check what replacing a preset does when the file holds no preset of that name, when it holds two, or when the name breaks the name rule. Please pin these cases down. A regression there could refuse a valid save, drop a preset that another writer put in the file, or save under a forbidden name, and the tests would still pass.

The test that tries each operation on each kind of file adds "q" without the replace argument, compares the outcome with `c.add`, and checks that a refused add never creates a file. Replacing is not tried there. The contract of `add` is that it appends a preset, and that with replace the first preset of the same name leaves the file in the same write. From this I take three expectations: a name that is absent is simply appended, a second preset of the same name stays, and the name rule still applies.

For the absent name, the loop over the kinds of file is the right place. The removal check just below already relies on "q" being in none of these files, since it expects the content to be unchanged after `remove("q")`. So I keep the text that the plain add leaves, reset the file, add "q" with replace, and expect the same outcome and the same text. Suppose a file reads but holds no "q". If replacing returned `NotFound` there, the present lines would not notice, because they call only the plain add. The new lines fail, because `c.add` is `Done` for a file that takes a preset. A missing file gives an empty text both times, which alone would not show that a file had been created, so I check its existence as well. A separate table of files for replacing would only repeat the one the loop already has.

Two presets of one name need a test of their own, because the program's own files probably seldom contain them and the content has to be written by hand. I use "a" with brightness 1, then "b", a `Note` element, and a second "a" with brightness 99. After one replacement the names are "b", "a", "a", and reading "a" gives 99, because the older second preset now comes first. That may look surprising, but it is what taking only the first means. If replacing removed both, the names would be "b", "a", and reading "a" would give the new preset instead. A second replacement then takes the preset with 99, so "a" reads with the curve of `sample(3)`, and the one from `sample(4)` stands last.

I also read the names through `namesReadAgain`, so that the list comes from the written text and not just from what the object remembers. The check on the text around `Note` shows that the neighbours keep their order. It depends on the writer's indentation of three spaces per level, so a deliberate change of format would have to update it.

The last case is a file that already holds "my.preset". Its presence could tempt an implementation to let a replacement through, so the test expects `InvalidName` and an unchanged text. The outcomes and names are all existing ones, so the program itself needs no change.

@@ -408,6 +408,12 @@
     reset();
     EXPECT_EQ(presets().add("q", sample(1)), c.add);
     if (c.add != Outcome::Done) EXPECT_EQ(QFile::exists(path()), bool(c.content));  // never created
+    // None of the files holds "q": replacing it does what adding it does.
+    const QByteArray added = text();
+    reset();
+    EXPECT_EQ(presets().add("q", sample(1), true), c.add);
+    EXPECT_EQ(text(), added);
+    EXPECT_EQ(QFile::exists(path()), bool(c.content));
     reset();
     EXPECT_EQ(presets().remove("q"), c.remove);
     if (c.content) EXPECT_EQ(text(), *c.content);  // nothing removed, nothing written
@@ -605,6 +611,32 @@
   EXPECT_EQ(f.read("a")->curve, sample(3).curve);
 }
 
+// Of two presets of one name, which another writer may leave, replacing takes the first only; the
+// other one and what stands around it stay in their places.
+TEST_F(PresetFileTest, ReplacingTakesOnlyTheFirstOfTwoPresetsOfOneName) {
+  put(presetsDocument("<Vexl-a><EPA_BRIGHTNESS>1</EPA_BRIGHTNESS></Vexl-a><Vexl-b/><Note>kept</Note>"
+                      "<Vexl-a><EPA_BRIGHTNESS>99</EPA_BRIGHTNESS></Vexl-a>"));
+  const CPresetFile f = presets();
+  ASSERT_EQ(f.add("a", sample(3), true), Outcome::Done);
+  EXPECT_EQ(f.names(), (QStringList{"b", "a", "a"}));
+  EXPECT_EQ(namesReadAgain(), (QStringList{"b", "a", "a"}));
+  EXPECT_EQ(f.read("a")->values[EPA_BRIGHTNESS], 99);
+  EXPECT_TRUE(text().contains("      <Vexl-b/>\n      <Note>kept</Note>\n      <Vexl-a>\n"
+                              "         <EPA_BRIGHTNESS>99</EPA_BRIGHTNESS>\n"));
+  // The next replacement takes the one that was second.
+  ASSERT_EQ(f.add("a", sample(4), true), Outcome::Done);
+  EXPECT_EQ(f.names(), (QStringList{"b", "a", "a"}));
+  EXPECT_EQ(f.read("a")->curve, sample(3).curve);
+}
+
+// A name outside the rule is refused for replacing too, though the file holds a preset of it.
+TEST_F(PresetFileTest, ReplacingFollowsTheNameRule) {
+  put(presetsDocument("<Vexl-my.preset/>"));
+  const QByteArray before = text();
+  EXPECT_EQ(presets().add("my.preset", sample(1), true), Outcome::InvalidName);
+  EXPECT_EQ(text(), before);
+}
+
 // A disk that fills while the file is rewritten, at any point: the change fails and the file keeps
 // every byte of its 60 presets.
 TEST_F(PresetFileTest, AFullDiskFailsEveryChangeAndLeavesTheFileAsItWas) {
